While a data connection waits in owns() for a sibling's login, the table's lock is held during the caller's keepGoing callback. A slow callback therefore holds up logins, and one that uses the table deadlocks. Every login also wakes all waiters, even when no pending token was involved, so keepGoing is asked far more often than its documented 100 ms.

Run neither keepGoing nor the clock under the lock, ask keepGoing at its 100 ms pace, and wake waiters only when a pending token leaves or changes address. In that last case the waiter should answer promptly. Answers and time limits stay as they are.

The waiting loop in owns() takes lock_ before it starts and keeps it for the whole iteration, except while changed_.wait_until sleeps. Everything else in the loop runs with the mutex held, including keepGoing() and clock_(). Both are std::function objects supplied from outside the class, so the table cannot know how long they take or what they touch. The header describes lock_ as a leaf, and calling foreign code under it breaks that promise.

The consequences are concrete. If keepGoing takes 20 ms because it looks at a socket or takes another mutex, every bind() that arrives in that time stalls for up to 20 ms. If keepGoing calls back into the table, for example into size(), it tries to lock a std::mutex that its own thread already holds, and that is a deadlock in practice. If it takes a mutex that another thread holds while calling bind(), the two threads block each other. The data connection calls owns() on the shared table, so one waiter's callback affects every other connection.

The second weakness is in the wake-ups. bind() calls changed_.notify_all() unconditionally, although a waiter can only be affected when a pending token leaves the set. A login whose tokens are not pending still wakes each waiter, and each of them runs the loop again and asks keepGoing again. The header says that keepGoing is asked every 100 ms, but the present loop asks it after every wake-up of any kind. On a busy server the callback therefore runs at the rate of logins, under the lock.

An example shows the difference. A token is pending from address "a", and owns() is called with waitMs 250 and a keepGoing that returns true. Two unrelated logins, with no pending tokens, happen after 10 ms and 20 ms. At present keepGoing is asked at about 0, 10, 20, 120 and 220 ms, because each wake-up starts a fresh slice of kSliceMs. With the new loop the unrelated logins wake nobody, and keepGoing is asked at about 0, 100 and 200 ms. Both versions return false at 250 ms if the login never comes.

I separate the wait from the question. nextAsk holds the time at which keepGoing is due, and it starts at the moment of the call, so the first question still comes before the first wait. When it is due, the loop releases the lock, asks, sets nextAsk to kAskInterval after the answer, takes the lock again and goes back to the top. A wake-up that arrives before nextAsk only repeats the lookups and does not ask again, so a login that releases somebody else's pending token no longer costs an extra question either.

Going back to the top after the question is essential. While the lock is free, another thread may bind or close the token, and its notification finds this thread not yet waiting. If the loop went straight from guard.lock() to wait_until, that wake-up would be lost and the caller would sleep on for no reason. Repeating both lookups under the newly taken lock closes the gap, and it also means that no iterator from before the unlock is used afterwards. The deadline is tested again on the same path, so a keepGoing that outlasts the deadline does not lead to another wait.

The order of the tests has to stay. A bound token is answered first, then the pending entry, its address and the deadline are checked, and only then is keepGoing considered. A call with waitMs 0 therefore still never asks it. If keepGoing answers false, owns() returns false, and the std::unique_lock is already unlocked at that point, which its destructor handles. The same holds if keepGoing throws.

Without a keepGoing there is nothing to do every 100 ms, so the loop can sleep until the deadline. This case needs its own branch: nextAsk would otherwise stay at the start time, and waiting until a time in the past would turn the loop into a busy wait. For waitMs 250 and no other activity, the present code wakes after 100, 200 and 250 ms, while the new code normally wakes once, at 250 ms.

That long sleep exposes a case which the slices hide today. open() can overwrite the address of an entry that is already pending, and it notifies nobody. If a waiter from "a" sleeps and the token is opened again from "b" after 30 ms, the present waiter notices at the end of its slice, at about 100 ms. Without slices it would notice only at the deadline. So open() has to notify when it really changes the address, and the waiter then returns false at about 30 ms. Inserting a new token, or opening it again with the same address, cannot change any waiter's answer and needs no notification.

For a bound token, the clock must also leave the lock. I copy the comparison of account and address and the value of expiresAt into locals, unlock, and then compare with clock_(). The copies matter because another thread may evict the entry as soon as the mutex is free. Reading the clock outside the lock adds no new requirement for it, since bind() already calls clock_() before it locks. size() gets the same treatment: it reads the time first and passes it to dropExpiredLocked().

I considered a condition variable per token, which would wake only the waiters concerned. It needs new members and a lifetime scheme for the waiters, and that is much machinery for a short wait. Making the mutex recursive would cure only the callback that uses the table, and would still stall the other connections. Notifying only on a relevant change removes most of the needless wake-ups with the members that exist.

In bind() a local flag records whether pending_.erase() removed anything, and the notification depends on it. This loses no wake-up: a waiter sleeps only while its token is in pending_, so a login that binds that token necessarily erases it there. The notification stays outside the locked block, so woken threads do not run straight into a held mutex. The public signatures and the constants in the header stay untouched; its remark on changed_ speaks of bound and closed tokens, and could later mention a changed address as well.

Tests should pin the behaviour rather than the timing. A keepGoing that calls size() must return normally, and one that binds the awaited token for the right account and address must make owns() answer true. A counting keepGoing during a series of unrelated logins should stay near one call per 100 ms, with a generous margin. A waiter without keepGoing should return false well before a long deadline once its token is opened from another address. The checks that call owns() with its default arguments never reach the wait, so they should get the same answers as now.

@@ -9,6 +9,17 @@
 #include "platform/clock.h"
 
 namespace vemo {
+
+// lock_ is a leaf: neither clock_ nor a caller's keepGoing runs while it is held. changed_ is
+// notified only when a pending entry left the set or changed its address, since nothing else can
+// alter the answer a waiter in owns() is going to give.
+
+namespace {
+
+// How often owns() asks keepGoing while it waits.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so bindLocked always has an entry to evict when the table is full; an
 // empty clock falls back to monotonicMilliseconds.
@@ -22,11 +33,23 @@
   if (token.empty()) {
     return;
   }
-  std::lock_guard guard(lock_);
-  // An existing pending entry is overwritten only while the set has room; a token that is not
-  // recorded makes owns() answer false at once instead of waiting.
-  if (pending_.size() < kPendingCapacity) {
-    pending_[token] = address;  // when full, siblings of this one simply do not wait
+  bool addressChanged = false;
+  {
+    std::lock_guard guard(lock_);
+    // An existing pending entry is overwritten only while the set has room; a token that is not
+    // recorded makes owns() answer false at once instead of waiting.
+    if (pending_.size() >= kPendingCapacity) {
+      return;  // siblings of this one simply do not wait
+    }
+    const auto [entry, added] = pending_.try_emplace(token, address);
+    if (!added && entry->second != address) {
+      entry->second = address;
+      addressChanged = true;
+    }
+  }
+  // Waiters from the former address have nothing left to wait for.
+  if (addressChanged) {
+    changed_.notify_all();
   }
 }
 
@@ -45,6 +68,7 @@
 void TlsSessionOwners::bind(const std::vector<std::string>& tokens, const std::string& account,
                             const std::string& address) {
   const std::uint64_t now = clock_();
+  bool pendingLeft = false;
   {
     std::lock_guard guard(lock_);
     dropExpiredLocked(now);
@@ -53,11 +77,16 @@
         // Only the first token replaces an existing owner. Each token leaves the pending set after
         // it is bound, so a waiter in owns() finds it in owners_ when it wakes.
         bindLocked(tokens[i], account, address, i == 0, now);
-        pending_.erase(tokens[i]);
+        if (pending_.erase(tokens[i]) > 0) {
+          pendingLeft = true;
+        }
       }
     }
   }
-  changed_.notify_all();
+  // A waiter's token is always pending, so a login that released none concerns no waiter.
+  if (pendingLeft) {
+    changed_.notify_all();
+  }
 }
 
 void TlsSessionOwners::bindLocked(const std::string& token, const std::string& account,
@@ -108,34 +137,53 @@
   if (token.empty() || account.empty()) {
     return false;
   }
-  constexpr int kSliceMs = 100;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(std::max(waitMs, 0));
+  auto nextAsk = start;  // keepGoing is asked once before the first wait
   std::unique_lock guard(lock_);
   for (;;) {
     const auto found = owners_.find(token);
     if (found != owners_.end()) {
+      // Copied out, because the entry may be evicted as soon as the lock is released.
+      const bool matches = found->second.account == account && found->second.address == address;
+      const std::uint64_t expiresAt = found->second.expiresAt;
+      guard.unlock();
       // Expiry is checked here too, so an expired entry that was not dropped yet answers false
       // without waiting.
-      return found->second.expiresAt > clock_() && found->second.account == account &&
-             found->second.address == address;
+      return matches && expiresAt > clock_();
     }
     const auto pending = pending_.find(token);
-    // Example: waitMs 250 with the token pending from the same address gives waits of 100, 100 and
-    // 50 ms, unless bind or close wakes it earlier.
-    if (pending == pending_.end() || pending->second != address ||
-        std::chrono::steady_clock::now() >= deadline || (keepGoing && !keepGoing())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending == pending_.end() || pending->second != address || now >= deadline) {
       return false;
     }
-    changed_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() +
-                                                      std::chrono::milliseconds(kSliceMs)));
+    if (!keepGoing) {
+      // Nobody to ask in between: every change that matters notifies changed_.
+      changed_.wait_until(guard, deadline);
+      continue;
+    }
+    if (now >= nextAsk) {
+      guard.unlock();
+      if (!keepGoing()) {
+        return false;
+      }
+      nextAsk = std::chrono::steady_clock::now() + kAskInterval;
+      guard.lock();
+      // The token may have been bound or closed while the lock was free, and that notification
+      // is gone, so both lookups are repeated before any wait.
+      continue;
+    }
+    // Example: waitMs 250 with the token pending from the same address gives waits of about 100,
+    // 100 and 50 ms. An earlier wake-up for another token does not bring the next question forward.
+    changed_.wait_until(guard, std::min(deadline, nextAsk));
   }
 }
 
 std::size_t TlsSessionOwners::size() {
+  const std::uint64_t now = clock_();
   std::lock_guard guard(lock_);
   // Expired entries are dropped first, so the count holds only live bindings.
-  dropExpiredLocked(clock_());
+  dropExpiredLocked(now);
   return owners_.size();
 }
 
